When the login golden test fails, its message does not say why. If the login state is still not running after the 200 frames the test waits, it carries on and compares whatever is on the screen, so a loading problem looks like a drawing problem. When the picture itself is wrong, we get a mismatch count and a dump of the whole drawn picture, and have to search the golden by hand. A stalled login should fail as exactly that, with the loader's error. A picture mismatch should name screen positions with drawn and golden values, capped for large differences. Cover that report with a test.

The test has two ways to go wrong, and at present both end at the same line. The first is that the login state never reaches SUB_RUNNING. The wait loop stops either because the state runs or because i reaches 200, and nothing afterwards asks which of the two happened. The test then runs another 100 frames, draws whatever is there and compares it with the golden. A loading failure therefore comes out as a picture mismatch.

The second way is a real drawing difference. The final EXPECT_EQ prints the number from GlGoldenMismatches and then a dump of the drawn rows. The golden values are not printed, and neither is any position. If one button moves, the reader learns how many cells differ, but has to line the dump up against LoginGolden.inc to find out where.

For the stall, I keep the limit of 200 frames and the same running condition, and I test that condition once more after the loop. If it does not hold, the test fails there with the current state id, the sub-state and the text from GetLoaderError. StateBase.h describes that function as keeping an error of the loader thread for the main thread, which is what is needed here. If there is no state object at all, the sub-state is printed as -1. A state stuck in loading is printed as sub-state 0, since SUB_LOADING is 0.

A plain ASSERT_TRUE after the loop would be shorter, but it returns from the test body at once. In a stall the loader thread may still be working, and the locals of this scope would be destroyed while it does. So I build the message first, call ui.States().Release() and only then FAIL. IState documents that a running loader must be waited for before the state is deleted, so Release probably does that wait; this is worth confirming in the state manager. The message has to be complete before the release, because the state it describes is gone afterwards.

For the picture, I add a local function that goes through the drawn rows and kLoginGolden together and lists the cells that differ. GlGolden.h defines a cell as three hex digits and counts it as a mismatch when a nibble is off by more than one step. The report has to use the same rule, otherwise it would list cells that the count ignores. I considered putting this into the shared golden support, where other picture tests could use it too, but that widens the change to other files. The pass or fail decision stays with GlGoldenMismatches, and the new text only explains it.

An example shows the difference. Suppose the cell in row 2, column 3 is 444 in the golden and is drawn as 944. At present the message gives a count of 1 and the full dump. With the report, the message also contains "(30, 20) drawn 944, golden 444", where the position is the top left corner of a ten-pixel cell on the screen. If the same cell is drawn as 544, its red nibble is only one step off, so it is neither counted nor listed.

Two edge cases need handling. If the whole picture is wrong, a full list would bury the useful part, so the report prints the first 20 cells and then how many more there are. If the shapes differ, GlGoldenMismatches returns -1 and comparing cells makes no sense. The report then gives the two row counts, or, for a row of a different length, the row number with its two digit counts. The length check also keeps the digit loop from reading past the end of a shorter drawn row.

The report normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and that test needs no GL window, because it can use the golden rows as the drawn picture. Unchanged rows must give an empty report. Then I change one red digit: below 5 it becomes 9, otherwise it becomes 0. Whatever the golden holds there, the digit moves by at least five steps, so the test does not depend on the current picture. GlGoldenMismatches must then count 1, and the report must be exactly that one line. Dropping the last row must give -1 and a report that is not empty.

The existing picture check stays as strict as it is: the expected count is still 0 and the dump still follows in the message. When the login runs and matches, the drawing sequence is the same as now. The only new way for the login test to fail is a login that is not running after the wait, and a picture taken in that condition says nothing useful about the login screen. The standard headers for std::size and the string stream are included directly, since the new code relies on both.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 const char* const kLoginGolden[] = {
 #include "LoginGolden.inc"
 };
+
+// Where the drawn picture leaves the golden, for the message of a failure: the cells that
+// GlGoldenMismatches counts (a nibble off by more than one step), by their top left corner on the
+// screen. Empty when there are none.
+std::string LoginGoldenDifferences(const std::vector<std::string>& drawn) {
+    constexpr int kListed = 20;
+    if (drawn.size() != std::size(kLoginGolden))
+        return std::to_string(drawn.size()) + " rows drawn, " + std::to_string(std::size(kLoginGolden)) + " in the golden\n";
+    const auto nibble = [](char digit) { return std::strtol(std::string(1, digit).c_str(), nullptr, 16); };
+    std::ostringstream cells;
+    int count = 0;
+    for (size_t row = 0; row < drawn.size(); ++row) {
+        const std::string golden = kLoginGolden[row];
+        if (drawn[row].size() != golden.size())
+            return "row " + std::to_string(row) + ": " + std::to_string(drawn[row].size()) + " digits drawn, " +
+                   std::to_string(golden.size()) + " in the golden\n";
+        for (size_t at = 0; at + 3 <= golden.size(); at += 3) {
+            bool off = false;
+            for (size_t i = at; i < at + 3; ++i) off = off || std::abs(nibble(drawn[row][i]) - nibble(golden[i])) > 1;
+            if (!off || ++count > kListed) continue;
+            cells << "  (" << at / 3 * kLoginGlCell << ", " << row * kLoginGlCell << ") drawn " << drawn[row].substr(at, 3)
+                  << ", golden " << golden.substr(at, 3) << "\n";
+        }
+    }
+    if (count > kListed) cells << "  and " << count - kListed << " more\n";
+    return cells.str();
+}
 
 // The screens' layouts and the "login\" set as the demo folder packs them (below "UI\").
 std::vector<std::pair<std::string, std::string>> LoginGlFiles() {
@@ -60,8 +89,15 @@
             return new RecordingState();
         });
         ui.States().Start();
-        for (int i = 0; i < 200 && !(ui.States().GetState() && ui.States().GetState()->GetSubState() == IState::SUB_RUNNING); ++i)
-            ui.Frame();
+        const auto subState = [&ui] { return ui.States().GetState() ? ui.States().GetState()->GetSubState() : -1; };
+        for (int i = 0; i < 200 && subState() != IState::SUB_RUNNING; ++i) ui.Frame();
+        if (subState() != IState::SUB_RUNNING) {
+            testing::Message stall;
+            stall << "the login does not run: state " << ui.States().GetCurStateId() << ", sub-state " << subState()
+                  << ", loader error: " << GetLoaderError();
+            ui.States().Release();  // before the managers above go: a loader may still use them
+            FAIL() << stall.GetString();
+        }
         ui.Frames(100);  // the fade from black has run its course
 
         CRenderSysD3D& sys = ui.Env().Sys();
@@ -77,7 +113,24 @@
         ui.States().Release();
     }
     if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/LoginGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kLoginGolden, std::size(kLoginGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    EXPECT_EQ(GlGoldenMismatches(drawn, kLoginGolden, std::size(kLoginGolden)), 0)
+        << "differs at:\n" << LoginGoldenDifferences(drawn) << "drawn:\n" << GlGoldenDump(drawn);
+}
+
+// The report itself, on the golden's own rows: no window needed.
+TEST(LoginGoldenDifferences, ACellThatLeavesTheGoldenIsNamed) {
+    std::vector<std::string> drawn(std::begin(kLoginGolden), std::end(kLoginGolden));
+    EXPECT_EQ(LoginGoldenDifferences(drawn), "");
+
+    const std::string golden = drawn[2].substr(9, 3);
+    char& red = drawn[2][9];
+    red = red < '5' ? '9' : '0';  // at least five steps away, whatever the golden holds
+    EXPECT_EQ(GlGoldenMismatches(drawn, kLoginGolden, std::size(kLoginGolden)), 1);
+    EXPECT_EQ(LoginGoldenDifferences(drawn), "  (30, 20) drawn " + drawn[2].substr(9, 3) + ", golden " + golden + "\n");
+
+    drawn.pop_back();
+    EXPECT_EQ(GlGoldenMismatches(drawn, kLoginGolden, std::size(kLoginGolden)), -1);
+    EXPECT_NE(LoginGoldenDifferences(drawn), "");
 }
 
 }  // namespace
